In the timer tests, the sequences whose tick handler switches to another handler or disables the timer each spell out the same start that StartA already performs: set the handler, then enable the timer. State that start once and let these sequences say just which handler they begin with, so that a reader sees what differs. Every expected tick, step time and sequence name stays the same.

StartA sets a handler on the timer and then enables it, but the handler is fixed to Record('A'). A sequence that begins with another handler therefore cannot use it. TickSwitchingHandlerAndIntervalStartsTheNewPeriodAtOnce, TickSwitchingOnlyTheHandlerKeepsOnePeriod and TickDisablingTheTimerEndsIt each repeat the pair SetOnTimer and SetEnabled(true) in a multi-line lambda. The only real difference between those lambdas is the handler expression, and it sits in the middle of the repeated calls.

I separate the start from the choice of handler. A free function StartWith takes the fixture and a std::function<void()>, moves the handler into SetOnTimer and then calls SetEnabled(true). StartA becomes a call of it with Record('A') and keeps its signature, so At(0, StartA) still works. The remark that no interval is set, because the sequences rely on the initial 1000 ms, moves to StartWith, since it now holds for every handler started that way. Each of the three lambdas then fits on one line, and the explanations of the expected times move above the step they explain.

I also consider a function that builds the whole Step from a handler. The handlers come from member functions of the fixture, though, and the fixture does not exist yet when the parameter list is built. Such a function would have to take a second callable that produces the handler, which is harder to read than a short lambda. Giving StartA a handler parameter does not suit either: it would no longer match the action type that At expects, and its name would be wrong for the other handlers.

The order of the two calls stays as it is, with the handler set while the timer is still disabled. Timer restarts its period when a handler is set on an enabled timer, so enabling first would start the period and then restart it. At time 0 both orders should give the same ticks, which means these sequences would probably not notice a swap, and I keep the order deliberately. The handler expression is still evaluated inside the step's action, so the count in SwitchOnSecondTick still starts afresh for each start.

The existing expectations already pin down what matters, so no new case is needed. With SwitchOnSecondTick('B', 100), the present lambda gives S at 1000 and 2000, then B at 2100, 2200 and 2300. StartWith makes the same two calls with the same handler, so the list is the same. With DisableOnTick() the result is a single D at 1000 and nothing more up to 5000, both before and after. If StartWith failed to enable the timer, these lists would be empty and the comparisons would fail. If it set an interval other than 1000, the first tick would come at the wrong time and they would fail as well.

@@ -100,12 +100,15 @@
 
 Step At(std::int64_t atMs, std::function<void(TimerRules&)> action) { return {atMs, std::move(action)}; }
 
-// Handler A, interval 1000, enabled.
-void StartA(TimerRules& t) {
-  // Sets no interval: the sequences rely on the timer starting out with 1000 ms.
-  t.timer.SetOnTimer(t.Record('A'));
+// Sets the handler, then enables the timer. Sets no interval: the sequences rely on the timer
+// starting out with 1000 ms.
+void StartWith(TimerRules& t, std::function<void()> handler) {
+  t.timer.SetOnTimer(std::move(handler));
   t.timer.SetEnabled(true);
 }
+
+// Handler A, interval 1000, enabled.
+void StartA(TimerRules& t) { StartWith(t, t.Record('A')); }
 
 // The names become part of the test names, so each must be unique and made of letters, digits or
 // underscores.
@@ -148,31 +151,19 @@
                  2600,
                  {{'A', 1600}, {'A', 2600}}},
         Sequence{"TickSwitchingHandlerAndIntervalStartsTheNewPeriodAtOnce",
-                 {At(0,
-                     [](TimerRules& t) {
-                       // The second tick, at 2000, sets B and 100 ms, so B first comes at 2100 and
-                       // not at 3000.
-                       t.timer.SetOnTimer(t.SwitchOnSecondTick('B', 100));
-                       t.timer.SetEnabled(true);
-                     })},
+                 // The second tick, at 2000, sets B and 100 ms, so B first comes at 2100 and not at
+                 // 3000.
+                 {At(0, [](TimerRules& t) { StartWith(t, t.SwitchOnSecondTick('B', 100)); })},
                  2300,
                  {{'S', 1000}, {'S', 2000}, {'B', 2100}, {'B', 2200}, {'B', 2300}}},
         Sequence{"TickSwitchingOnlyTheHandlerKeepsOnePeriod",
-                 {At(0,
-                     [](TimerRules& t) {
-                       // The interval set is the one already in force, so only the new handler
-                       // restarts the period: B comes at 3000, one period after the switch.
-                       t.timer.SetOnTimer(t.SwitchOnSecondTick('B', 1000));
-                       t.timer.SetEnabled(true);
-                     })},
+                 // The interval set is the one already in force, so only the new handler restarts
+                 // the period: B comes at 3000, one period after the switch.
+                 {At(0, [](TimerRules& t) { StartWith(t, t.SwitchOnSecondTick('B', 1000)); })},
                  4000,
                  {{'S', 1000}, {'S', 2000}, {'B', 3000}, {'B', 4000}}},
         Sequence{"TickDisablingTheTimerEndsIt",
-                 {At(0,
-                     [](TimerRules& t) {
-                       t.timer.SetOnTimer(t.DisableOnTick());
-                       t.timer.SetEnabled(true);
-                     })},
+                 {At(0, [](TimerRules& t) { StartWith(t, t.DisableOnTick()); })},
                  5000,
                  {{'D', 1000}}},
         Sequence{"IntervalZeroNeverTicks",
